The simulator's transport tests check the reply latency on a paced serial line, and they see the network adapter only with its default interface version and status byte. A simulator that dropped the latency on an unpaced connection, or ignored a configured version or status, would still pass them. Please cover these session settings. An unpaced reply should wait for the latency on the serial line and on the adapter. A configured interface version should open the adapter's greeting, and a configured status byte should precede its replies, while the serial reply stays free of it. The existing checks must keep their meaning.

The one transport test here builds a `StandInUnit` with `.paced = true` and `.latencyMs = 100`, opens its pseudo-terminal and expects at least 100 + 66 ms for a 13-byte reply. That pins the latency together with pacing, and on the serial line. The adapter appears in the process test, where the greeting must start with 12 and an accepted login answers 0x00. Those are the values `SessionSettings` holds by default for the interface version and the status byte, so they cannot tell a setting that is honoured from one that is hard-coded.

`SessionSettings` is described as the same for every transport, with the latency as extra time before the unit starts a reply, the interface version as the first byte of the adapter's greeting, and the status byte in front of every adapter reply. Each of these can break on its own. Latency could easily end up applied in the pacing path alone, and a status byte could leak into the serial reply if both transports share the code that builds replies. I want one test for the timing and one for the two adapter bytes.

I use `StandInUnit` rather than the child process. The process test starts the program from its command line, and although `--latency` exists there, I would have to confirm its unit and find out whether the version and status have options at all. `StandInUnit` takes the settings struct directly, serves both transports from a thread of its own, and keeps its clock still. That last point gives me a fixed one-byte record to read: with day 0 and minute 107, record 0x24 holds 107, because 107 is still inside the first three-hour block.

The frame for that read is 0x81, 0x24, 0x01 plus a checksum. The first three bytes sum to 0xA6, so the checksum is 0x59. On the serial line the answer is 107 followed by 0xFF - 107, which is two bytes. Over TCP the request gets a 0x00 prefix and the reply gets the status byte, which makes three bytes. I keep the frame as `MinuteRequest`, since both new tests send it.

Any test that talks to the adapter has to take the nine greeting bytes and log in first. The login bytes are a local variable of the process test today, so I move them unchanged to a shared constant, `LoginCode`, and the process test uses that for its refused attempt and for the attempt cut after three bytes. The new `logIn` helper connects, reads the greeting, sends the code and waits for one byte of answer. It returns the greeting, or nothing when the connection or the answer fails to come, so a caller can assert a size of 9 and stop early. I leave the value of the login answer alone in the helper, because the process test already pins it for the default status and I have not checked whether a configured status changes it.

For the latency test I set `latencyMs` to 150 and leave pacing off. Logging in happens before the timer starts, so a delay on the login answer cannot hide a missing delay on the reply. The timer is restarted between the serial and the adapter exchange, because otherwise the second bound would be met by the time the first one took. If the unit ignored the latency without pacing, the paced test would still pass, while here the reply would probably be back within a few milliseconds and miss the 150 ms bound. I check a lower bound only, as the paced test does, since an upper bound would depend on how busy the machine is.

For the adapter bytes I pick 0x10 as the status and 13 as the version, both different from the defaults. Under the present checks, an adapter that always sends 12 and 0x00 passes. With the new test its greeting would start with 12 where 13 is expected, and its replies would start with 0x00, 107 where 0x10, 107 is expected. I send two requests in one write and look at both replies, at offsets 0 and 3, so a status sent just once per connection or per packet is caught too.

One detail I leave out on purpose is the checksum byte of the adapter's replies when the status is not zero. With a 0x00 status it makes no difference whether the sum includes the status, so the existing exchange does not settle the question, and I compare the status and the data byte of each reply without claiming more.

The same test then reads the record over the serial line of the same unit and expects exactly 107 and its checksum. If the status leaked there, the first two bytes would be 0x10 and 107, and the comparison would fail. No other file needs to change, and the paced test keeps its settings and its bound as they are.

@@ -19,6 +19,23 @@
     while (got.size() < count && (line.bytesAvailable() > 0 || line.waitForReadyRead(5000)))
         got += line.read(count - got.size());
     return got;
+}
+
+// The code the adapter takes as a login.
+const QByteArray LoginCode("\x5A\x54\x56\x2D\x4C\x4E\x4B\x31", 8);
+
+// A READ of the minute within the three-hour block (record 0x24, one byte).
+const QByteArray MinuteRequest = withChecksum(bytesOf({0x81, 0x24, 0x01}));
+
+// Connects to the unit's adapter and sends the login code. Returns the adapter's greeting, or
+// nothing when the connection failed or the code got no answer.
+QByteArray logIn(QTcpSocket& adapter, const StandInUnit& unit)
+{
+    adapter.connectToHost(QHostAddress::LocalHost, unit.tcpPort());
+    if (!adapter.waitForConnected(5000))
+        return {};
+    const QByteArray greeting = exchange(adapter, {}, 9);
+    return exchange(adapter, LoginCode, 1).size() == 1 ? greeting : QByteArray();
 }
 
 } // namespace
@@ -44,11 +61,10 @@
     // The greeting starts with interface version 1.2; only the login code is taken, in pieces
     // or not, and the refusal fault spoils the first attempt.
     EXPECT_EQ(byteAt(exchange(adapter, {}, 9), 0), 12);
-    const QByteArray code("\x5A\x54\x56\x2D\x4C\x4E\x4B\x31", 8);
-    EXPECT_NE(exchange(adapter, code, 1), bytesOf({0x00}));
+    EXPECT_NE(exchange(adapter, LoginCode, 1), bytesOf({0x00}));
     EXPECT_NE(exchange(adapter, bytesOf({1, 2, 3, 4, 5, 6, 7, 8}), 1), bytesOf({0x00}));
-    adapter.write(code.left(3));
-    ASSERT_EQ(exchange(adapter, code.mid(3), 1), bytesOf({0x00}));
+    adapter.write(LoginCode.left(3));
+    ASSERT_EQ(exchange(adapter, LoginCode.mid(3), 1), bytesOf({0x00}));
     // Requests cut anywhere: the adapter's settings tell its port; the clock started at 13:47.
     adapter.write(bytesOf({0x00, 0x81, 0x91}));
     const QByteArray replies =
@@ -73,6 +89,24 @@
     }
 }
 
+TEST(SimulatorTransport, AnUnpacedReplyWaitsForTheLatencyOnTheLineAndOnTheAdapter)
+{
+    StandInUnit unit(SessionSettings{.latencyMs = 150, .log = {}, .taken = {}}, 0, 107);
+    const QByteArray reply = withChecksum(bytesOf({107}));
+    QSerialPort line(unit.serialDevice());
+    ASSERT_TRUE(line.open(QIODevice::ReadWrite));
+    QTcpSocket adapter;
+    ASSERT_EQ(logIn(adapter, unit).size(), 9);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(exchange(line, MinuteRequest, 2), reply);
+    EXPECT_GE(timer.elapsed(), 150);
+    timer.restart();
+    EXPECT_EQ(exchange(adapter, bytesOf({0x00}).append(MinuteRequest), 3),
+              bytesOf({0x00}).append(reply));
+    EXPECT_GE(timer.elapsed(), 150);
+}
+
 TEST(SimulatorTransport, APacedLineTakesTheTimeOfItsBytesAfterTheReplyLatency)
 {
     StandInUnit unit(SessionSettings{.paced = true, .latencyMs = 100, .log = {}, .taken = {}});
@@ -85,3 +119,24 @@
     // second: the last one leaves 16 byte times (66 ms) after the latency.
     EXPECT_GE(timer.elapsed(), 100 + 66);
 }
+
+TEST(SimulatorTransport, TheAdapterAloneSendsTheVersionAndStatusByteItIsGiven)
+{
+    StandInUnit unit(
+        SessionSettings{.statusByte = 0x10, .interfaceVersion = 13, .log = {}, .taken = {}}, 0,
+        107);
+    QTcpSocket adapter;
+    const QByteArray greeting = logIn(adapter, unit);
+    ASSERT_EQ(greeting.size(), 9);
+    EXPECT_EQ(byteAt(greeting, 0), 13);
+    // Two requests at once: each reply has the status byte of its own.
+    const QByteArray request = bytesOf({0x00}).append(MinuteRequest);
+    const QByteArray replies = exchange(adapter, request.repeated(2), 6);
+    ASSERT_EQ(replies.size(), 6);
+    EXPECT_EQ(replies.left(2), bytesOf({0x10, 107}));
+    EXPECT_EQ(replies.mid(3, 2), bytesOf({0x10, 107}));
+    // The serial line knows no status byte.
+    QSerialPort line(unit.serialDevice());
+    ASSERT_TRUE(line.open(QIODevice::ReadWrite));
+    EXPECT_EQ(exchange(line, MinuteRequest, 2), withChecksum(bytesOf({107})));
+}
